Several of the base string helpers do more work than their results need. CollapseSpace decodes every text character twice and appends it on its own, although most of its input is ordinary words. ReplaceAll reserves only the input's length, so a replacement longer than the pattern can make the output reallocate while it is being built. Split grows its vector piece by piece. Please make these three helpers copy text in whole runs and size their storage before filling it. Results must stay identical for all input, including multi-byte white space and invalid bytes.

CollapseSpace is the clearest case. Each turn of its loop calls leadingSpace, which decodes the first character of s to see whether it is white space. When it is not, the loop calls DecodeRune on the same position again, only to learn the size, and appends that one character. Every text character is therefore decoded twice and copied by its own append call, even in a long word with no white space in it.

The other two helpers have a storage problem rather than a decoding problem. ReplaceAll reserves s.size() and then appends text and replacements. That is enough when `to` is no longer than `from`, but too little when it is longer and there are enough matches. Split reserves nothing, so its vector grows as pieces are pushed, and each growth moves the views already stored.

These helpers have ordinary, frequent callers. The dialogue code runs descriptions through CollapseSpace, the preferences page replaces "\n" with the three-byte "；", and the account pages split on "." and ",". None of these inputs is probably large, so I do not expect a dramatic gain. The value is that the helpers do the straightforward amount of work whatever text they are given.

For CollapseSpace I want to find a whole stretch of text first and then copy it once. A small internal function, leadingText, returns the number of bytes before the next white space or the end of s. The main loop becomes simple: append that stretch, skip the white space after it, and push one blank if anything is left. The skipping is the same loop that TrimSpace already runs at the front, so I move it into skipSpace and let both use it.

Trimming first removes the need for the pendingBlank flag. The flag exists because the present loop meets leading and trailing runs in the same place as inner ones and has to decide later whether a blank is owed. After TrimSpace, s starts with text, and after every skipSpace it is either empty or starts with text again. So leadingText always returns at least 1 inside the loop, which guarantees progress, and a blank is pushed only when text follows it.

Take "  ab  cd ", which is nine bytes. The present lines reserve nine bytes, skip the two leading blanks without setting the flag, append "a" and "b" separately, set the flag at the inner run, then push a blank before "c" and append "c" and "d" separately. The result is "ab cd". The new lines trim to the six bytes "ab  cd", reserve six, append "ab", push the blank and append "cd". The result is the same, with two text appends instead of four.

The trimmed length is always a sufficient reservation. Each inner run of white space occupies at least one byte and becomes exactly one blank, while text is copied unchanged, so the output cannot be longer than the trimmed input. I could compute the exact length, but that would need another decoding pass over the text, which is the cost I want to avoid. A slightly generous reservation is the better trade here.

Multi-byte white space and invalid bytes have to behave exactly as before. leadingText steps by decoded characters and stops only where IsSpace accepts the rune, so an ideographic space still ends a word and is removed whole. An invalid byte decodes as RuneError with size 1, which is not white space, so it stays inside the stretch and is copied as it is. Trimming from the end is also safe, because the lead byte of a valid encoding can never be a continuation byte of another, so decoding from either end finds the same spaces.

Since the scan still visits every character, I also add firstRune, which answers directly when the first byte is below 0x80 and passes everything else to DecodeRune. Such a byte is always a complete character in UTF-8, so the answer is the same as the decoder's. DecodeRune probably has a quick path of its own, but it is defined in another file and the call is probably not inlined. Characters at the edge of a word are still looked at more than once, whereas those inside a word are now read once by the scan.

For ReplaceAll I count the matches first. The count must follow the same rule as the replacement loop, left to right and resuming after each match, so countMatches continues its search at `at + part.size()`. The exact output length is then the input length, less the matched bytes, plus the replacement bytes. With "a\nb\nc", "\n" and "；", the present code reserves five bytes for a nine-byte result. The new code finds two matches and reserves 5 - 2 + 6, which is nine. For a string this short the library's internal buffer may hide the difference, but longer text can really reallocate.

Counting means the text is searched twice when there is a match. I accept that, because a find over contiguous bytes is cheap next to allocating and moving a buffer. Reserving for the worst case, as if every position matched, would waste a lot of memory when `to` is long. When the count is zero, ReplaceAll can return a copy of s immediately, so the common case of no match still searches only once. The check for an empty `from` has to stay ahead of the count, because an empty pattern would never advance the search.

Split can use the same count. With a non-empty separator there is always one more piece than there are separators, so reserving countMatches plus one is exact: "1,2,3,4,5" reserves five entries, where a vector that doubles would allocate four times on the way there. With an empty separator the pieces are decoded characters, and RuneCount from the included UTF-8 header counts each invalid byte as one, which is the loop's own rule. An empty s counts as zero there and still gives no pieces.

Nothing changes in the signatures, the returned text, the order of pieces or the fact that Split's views point into s. The only thing a caller could observe is capacity: a CollapseSpace result may hold a smaller buffer when its input had outer white space, and a Split vector is sized to its pieces. I keep all the new functions in the anonymous namespace, because they only make sense as parts of these helpers. The comment at the top of the file also needs adjusting, since it says CollapseSpace decodes from an end.

Tests should pin down results rather than allocation counts. For CollapseSpace, I would check input that is empty, all white space, a single word, and words separated by mixed ASCII and ideographic spaces, plus an invalid byte next to a space. For ReplaceAll, the useful cases are no match, a longer and a shorter replacement, an empty replacement, and "aaa" with "aa" for non-overlap. For Split, I would check leading, trailing and adjacent separators, and an empty separator over text that contains an invalid byte.

@@ -1,9 +1,10 @@
 /*
  * String helpers over UTF-8 bytes. IsSpace classifies one decoded code point, and TrimSpace and
- * CollapseSpace decode one character at a time from an end, so a multi-byte space is removed
- * whole. An invalid byte decodes as a non-space and is kept as text. Split with an empty separator
- * also steps by decoded characters, while ReplaceAll, Repeat and the case helpers work on raw
- * bytes.
+ * CollapseSpace step by whole characters, so a multi-byte space is removed whole. An invalid byte
+ * decodes as a non-space and is kept as text. Split with an empty separator also steps by decoded
+ * characters, while ReplaceAll, Repeat and the case helpers work on raw bytes. CollapseSpace, Split
+ * and ReplaceAll reserve room for the whole result before they fill it, and copy text in runs
+ * rather than character by character.
  */
 #include "internal/base/strings.h"
 
@@ -37,10 +38,19 @@
 
 namespace {
 
+// The first character of s, as DecodeRune gives it. A byte below 0x80 is always a whole character,
+// so ASCII text is read without calling the decoder.
+DecodedRune firstRune(std::string_view s) {
+  if (!s.empty() && static_cast<unsigned char>(s.front()) < 0x80) {
+    return {static_cast<char32_t>(s.front()), 1};
+  }
+  return DecodeRune(s);
+}
+
 // The length of the white-space character that starts s, or 0. An invalid byte decodes as
 // RuneError, which is not space.
 size_t leadingSpace(std::string_view s) {
-  DecodedRune d = DecodeRune(s);
+  DecodedRune d = firstRune(s);
   return d.size > 0 && IsSpace(d.rune) ? d.size : 0;
 }
 
@@ -50,32 +60,58 @@
   return d.size > 0 && IsSpace(d.rune) ? d.size : 0;
 }
 
+// s without the white space that starts it.
+std::string_view skipSpace(std::string_view s) {
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  return s;
+}
+
+// The length of the text that starts s, up to the next white space or the end of s. It is 0 only
+// when s is empty or starts with white space. Invalid bytes count as text.
+size_t leadingText(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    DecodedRune d = firstRune(s.substr(end));
+    if (IsSpace(d.rune)) break;
+    end += d.size;
+  }
+  return end;
+}
+
+// How often `part` occurs in s, left to right and without overlap. `part` must not be empty, since
+// the search would then never advance.
+size_t countMatches(std::string_view s, std::string_view part) {
+  size_t count = 0;
+  size_t at = s.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = s.find(part, at + part.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  s = skipSpace(s);
   while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
 std::string CollapseSpace(std::string_view s) {
+  s = TrimSpace(s);
   std::string out;
+  // Every inner run of white space is at least as long as the one blank that replaces it, so the
+  // trimmed length is always enough.
   out.reserve(s.size());
-  bool pendingBlank = false;
   while (!s.empty()) {
-    if (size_t n = leadingSpace(s)) {
-      // A blank is owed only after some text has been written. A leading run therefore adds
-      // nothing, and a trailing run leaves the flag set with nothing left to trigger it.
-      pendingBlank = !out.empty();
-      s.remove_prefix(n);
-      continue;
-    }
-    if (pendingBlank) out.push_back(' ');
-    pendingBlank = false;
-    // Copy the whole character (or the one invalid byte) so a piece is never split.
-    size_t n = DecodeRune(s).size;
+    // s starts with text here: it was trimmed before the loop and is skipped to the next text
+    // below. So n is never 0.
+    size_t n = leadingText(s);
     out.append(s.substr(0, n));
-    s.remove_prefix(n);
+    s = skipSpace(s.substr(n));
+    // A blank is written only between two pieces of text, never after the last one.
+    if (!s.empty()) out.push_back(' ');
   }
   return out;
 }
@@ -99,17 +135,20 @@
 std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> parts;
   if (sep.empty()) {
+    // RuneCount counts an invalid byte as one, just as the loop makes it one piece.
+    parts.reserve(RuneCount(s));
     while (!s.empty()) {
       // Each piece is one decoded character or one invalid byte, so an empty s gives no pieces at
       // all.
-      size_t n = DecodeRune(s).size;
+      size_t n = firstRune(s).size;
       parts.push_back(s.substr(0, n));
       s.remove_prefix(n);
     }
     return parts;
   }
   // The text after the last separator is always a piece, so "" gives {""} and "a," gives "a" and
-  // "".
+  // "". There is therefore one piece more than there are separators.
+  parts.reserve(countMatches(s, sep) + 1);
   while (true) {
     size_t at = s.find(sep);
     if (at == std::string_view::npos) {
@@ -133,8 +172,11 @@
   // find with an empty pattern matches at the same position every time without advancing, so the
   // text is returned unchanged.
   if (from.empty()) return std::string(s);
+  size_t matches = countMatches(s, from);
+  if (matches == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // This is exactly the result's length, whether `to` is shorter or longer than `from`.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
   for (size_t at; (at = s.find(from)) != std::string_view::npos;) {
     out.append(s.substr(0, at));
     out.append(to);
